When a line in the host control file has a known command but a malformed argument, the warning is the same bare "unknown control line" text that a misspelled command gets. Someone who writes "pointer down 10 20px" or "pause yes" has to guess which word was rejected. The warning should also say what was expected and which text was found, for pause, focus, quit, pointer, scroll, key and set. Lines with an unknown command, and the existing hint that settings need the Android host, should read as they do today. The set of accepted lines must not change.

The last statement of Apply is the only place where a rejected line is reported. It prints the path, the words "unknown control line: " and the line itself. It adds a hint in one case, when the command is "set" and there is no host. Every other rejection produces the bare text, whether the command word is unknown or the command is fine and one character of its argument is wrong.

The cause is the shape of the helpers. PointerLine and KeyLine return a bool, and NumberPair returns an optional that is empty on failure. Each of them knows exactly which check failed at the moment it fails, but that knowledge is dropped at the return. Apply learns only that the line was not usable, so the warning has nothing to add.

Take "pointer down 10 20px". PointerLine splits off "down" and passes "10 20px" to NumberPair. The X part parses, but from_chars stops before "px" in the Y part, so the number does not fill its part. NumberPair returns nullopt, PointerLine returns false, and the warning ends with "unknown control line: pointer down 10 20px". That reads as if "pointer" were not a command at all. With the new code the same line ends with (expected a float for Y, got "20px").

The second example is "pause yes". The flag stays empty, neither the pause nor the focus branch is taken, and the bare warning comes out. Afterwards the text in brackets is expected true or false, got "yes". In both examples the first part of the message is the same as before, and the engine is left alone as before.

I let the helpers return the problem as a std::string, with an empty string meaning that the text is valid. The obvious alternative is to keep the bool and optional results and have Apply work out the reason afterwards. That would parse the argument a second time, and the two readings could drift apart. Another alternative is to call the console from inside each helper, but then the path and the line would have to travel into them, and the single warning at the end of Apply would be lost.

Most of the problems have the same form: something was wanted and something else was found. One small function, Expected, builds that sentence, so the wording stays uniform. It puts the found text in quotes because blanks matter in this format. For "scroll 0  3", with two spaces, the Y part is " 3", and the quotes make the leading blank visible. A missing argument shows as "", which is also clear enough without a separate message.

NumberPair now takes the names of its two numbers, because the pointer and the scroll wheel share it. The header documents these arguments as X Y and DX DY, so the warning uses the same names and a reader can match it with the documentation. I say "a float" rather than "a number" on purpose. A value such as 1e50 is a number, but it does not fit a float, and from_chars refuses it. The same reasoning gives "an int for CODE" for quit, where 99999999999 is just as unusable as "x".

The condition for a valid number stays exactly as it is: the part is not empty, from_chars reports no error, and the number fills the whole part. So "1 2 3" still fails, and the reason names Y with "2 3" as the text found. If both numbers are bad, only the first is reported. That is enough to correct the line, and a second mistake shows up on the next attempt.

In PointerLine I check the action before the position, which reverses the present order. With the present order, "pointer click" would be reported as a missing X, although the real mistake is the word "click". The present order exists so that a bad number feeds nothing to the input. That still holds, because NumberPair has to succeed before PointerDown, PointerMove or PointerUp is called. Both checks must pass under either order, so the same lines are accepted.

KeyLine gets the same treatment. An action other than "down" or "up" is reported first, and then a key name that is empty or contains a space. For "key down left shift" the reason says that one word was expected for NAME and that "left shift" was found. Since the action is already known to be one of two words when the key is fed, the final branch can be a plain else, and the same applies to the pointer.

In Apply, a local string named problem collects the reason. Pause and focus set it only after both of their branches have been passed over, so it is never set for a line that took effect. Quit sets it when its code does not parse, while a bare "quit" still means code 0. For set with a host, an unknown setting name lists the names that exist. That list repeats the five names documented for SettingByName and for the control file, so a sixth setting would have to be added here too. I accept this, because a reason that only said the name was wrong would send the reader back to the header.

The existing hint for set without a host becomes one more value of problem. The warning puts brackets around whatever problem holds, so that message comes out character for character as it does now, including " (settings need --host android)". When problem is empty, nothing is appended. A misspelled command such as "puase true" therefore keeps its bare text, and the bare text now has a precise meaning: the command word itself is not known.

I keep the words "unknown control line" at the front, even for lines whose command is known. They are not ideal there, but somebody may be searching the console for them, and a test may well look for that text. Appending the reason follows the pattern that the settings hint already set. The callers are not affected: the game runner and the scroll wheel test call Poll with an engine and a host pointer that may be null, and that signature stays as it is.

A test should add a console sink, write one malformed line per command and compare the end of the warning. Useful cases are "pause yes", "quit x", "pointer click 1 2", "pointer down 10 20px", "scroll 1", "key down" and, with a host, "set colour red". It should also check that "puase true" gets no bracketed text and that "set deviceId 5" without a host gives the old hint unchanged. Finally, it should confirm that a rejected pointer or key line leaves the input untouched after the next frame, since that is the behaviour the reordered checks must preserve.

@@ -1,9 +1,10 @@
 /*
  * Poll follows a growing text file: it reads the bytes past m_offset, cuts them into complete
  * lines and hands each one that is neither blank nor a comment to Apply. Apply takes the first
- * word as the command and drives the engine, its input or the host. The parsing helpers report
- * malformed text by an empty or false result, and Apply then falls through to the single warning
- * at its end.
+ * word as the command and drives the engine, its input or the host. The parsing helpers return
+ * what is wrong with malformed text, or an empty string when the text is valid. Apply falls
+ * through to the single warning at its end for a line it cannot use, and puts that problem in
+ * brackets behind the line. A warning without brackets means that the command is unknown.
  */
 #include "engine/host/HostControlFile.h"
 
@@ -31,51 +32,59 @@
     return {text.substr(0, space), text.substr(space + 1)};
 }
 
-// "X Y", two numbers and nothing else.
-std::optional<glm::vec2> NumberPair(std::string_view text) {
+// The problem text for the warning, such as: expected true or false, got "yes". The quotes make
+// stray blanks and a missing word visible.
+std::string Expected(std::string_view wanted, std::string_view found) {
+    return "expected " + std::string(wanted) + ", got \"" + std::string(found) + "\"";
+}
+
+// "X Y", two numbers and nothing else. Returns the problem with the first bad number, called by
+// the name given for it, or an empty string once `pair` holds both.
+std::string NumberPair(std::string_view text, std::string_view xName, std::string_view yName,
+                       glm::vec2& pair) {
     const auto [xText, yText] = SplitWord(text);
-    const auto number = [](std::string_view part, float& value) {
+    const auto number = [](std::string_view name, std::string_view part, float& value) -> std::string {
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         // The number must fill its whole part, so "20px" fails, and so does "1 2 3", whose second
         // part is "2 3". A doubled space fails too, because from_chars does not skip blanks.
-        return !part.empty() && ec == std::errc() && end == part.data() + part.size();
+        if (!part.empty() && ec == std::errc() && end == part.data() + part.size()) return {};
+        return Expected("a float for " + std::string(name), part);
     };
-    glm::vec2 pair(0.0f);
-    if (!number(xText, pair.x) || !number(yText, pair.y)) return std::nullopt;
-    return pair;
+    if (std::string problem = number(xName, xText, pair.x); !problem.empty()) return problem;
+    return number(yName, yText, pair.y);
 }
 
 // "down|move|up X Y" in screen pixels, origin bottom left.
-bool PointerLine(Input& input, std::string_view argument) {
+std::string PointerLine(Input& input, std::string_view argument) {
     const auto [action, rest] = SplitWord(argument);
-    // The position is parsed before the action is looked at, so a bad number feeds nothing to the
-    // input.
-    const std::optional<glm::vec2> at = NumberPair(rest);
-    if (!at) return false;
+    // The action is checked first, so "pointer click" is reported for "click" and not for its
+    // missing position.
+    if (action != "down" && action != "move" && action != "up") return Expected("down, move or up", action);
+    // Both numbers are parsed before anything is fed, so a bad one feeds nothing to the input.
+    glm::vec2 at(0.0f);
+    if (std::string problem = NumberPair(rest, "X", "Y", at); !problem.empty()) return problem;
     if (action == "down") {
-        input.PointerDown(*at);
+        input.PointerDown(at);
     } else if (action == "move") {
-        input.PointerMove(*at);
-    } else if (action == "up") {
-        input.PointerUp(*at);
+        input.PointerMove(at);
     } else {
-        return false;
+        input.PointerUp(at);
     }
-    return true;
+    return {};
 }
 
-bool KeyLine(Input& input, std::string_view argument) {
+// "down|up NAME".
+std::string KeyLine(Input& input, std::string_view argument) {
     const auto [action, key] = SplitWord(argument);
+    if (action != "down" && action != "up") return Expected("down or up", action);
     // A key is one word; an empty name or a second space makes the line invalid.
-    if (key.empty() || key.find(' ') != std::string_view::npos) return false;
+    if (key.empty() || key.find(' ') != std::string_view::npos) return Expected("one word for NAME", key);
     if (action == "down") {
         input.KeyDown(std::string(key));
-    } else if (action == "up") {
+    } else {
         input.KeyUp(std::string(key));
-    } else {
-        return false;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -117,6 +126,8 @@
 
 void HostControlFile::Apply(Engine& engine, AndroidHost* host, std::string_view line) {
     const auto [command, argument] = SplitWord(line);
+    // Why a known command was rejected; stays empty when the command itself is unknown.
+    std::string problem;
     // Stays empty for anything but the exact words, which sends "pause yes" to the warning.
     const std::optional<bool> flag = argument == "true"
                                          ? std::optional(true)
@@ -129,6 +140,8 @@
         engine.SetFocused(*flag);
         return;
     }
+    // Either command with a valid flag has returned by now.
+    if (command == "pause" || command == "focus") problem = Expected("true or false", argument);
     if (command == "quit") {
         int code = 0;
         const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), code);
@@ -138,18 +151,23 @@
             engine.GetApplication().Quit(code);
             return;
         }
+        problem = Expected("an int for CODE", argument);
     }
     if (command == "pointer") {
-        if (PointerLine(engine.GetInput(), argument)) return;
+        problem = PointerLine(engine.GetInput(), argument);
+        if (problem.empty()) return;
     }
     if (command == "scroll") {
-        if (const std::optional<glm::vec2> turn = NumberPair(argument)) {
-            engine.GetInput().Scroll(*turn);
+        glm::vec2 turn(0.0f);
+        problem = NumberPair(argument, "DX", "DY", turn);
+        if (problem.empty()) {
+            engine.GetInput().Scroll(turn);
             return;
         }
     }
     if (command == "key") {
-        if (KeyLine(engine.GetInput(), argument)) return;
+        problem = KeyLine(engine.GetInput(), argument);
+        if (problem.empty()) return;
     }
     if (command == "message") {
         // With a host the text waits in its queue for Pump; without one it is sent at once.
@@ -166,9 +184,11 @@
             host->Set(*setting, std::string(value));
             return;
         }
+        problem = Expected("deviceId, deviceSSID, networkName, deviceInfo or obbPath", name);
     }
+    if (command == "set" && !host) problem = "settings need --host android";
     Console::Instance().Warning("[host control] " + m_path + ": unknown control line: " + std::string(line) +
-                                (command == "set" && !host ? " (settings need --host android)" : ""));
+                                (problem.empty() ? "" : " (" + problem + ")"));
 }
 
 }  // namespace Engine
